The code that records the outcome of the stage dry run calls updateRequestStatus five times, each time with seven positional arguments. Most of them are the same filler: no additional code, an empty argument list, an empty engine message ID and a bare true or false. The few values that tell one outcome from another are hard to find, and a swapped or mistaken argument is easy to miss in review. Make each of these calls show just what is particular to its outcome, with the unusual values named. The statuses, messages, codes and return values must stay exactly as they are.

Signature failures aside, the dry run's outcome ends in one of five calls to updateRequestStatus: "Activated" when there are no components, "Staged" when there are some, and "StageFailed" for an engine failure, a time-out or a failed component copy. The function takes seven positional arguments, and each of the five calls spells out all seven. The behaviour is right. The problem is how hard it is to see at the call site what a given outcome really asks for.

Comparing the calls shows how little varies. All five pass RC_NO_ADDITIONAL_CODE and an empty QStringList. Four pass false for the failed-dependency argument, and only the "Activated" call passes true. Four pass an empty QString as the last argument, and only the engine failure passes a real message ID. So the two interesting values sit among constants that look much like them.

A bare bool in fourth position is the worst part. A reader has to open the declaration to learn that it is reportFailedDependencies, and the compiler gives little help, because a status and a message that trade places are both QString. This is the familiar weakness of long positional lists, and the usual cure is a small parameter object that takes the required values up front and has the optional ones set by name.

I therefore introduce a file-local struct, StatusWrite, whose constructor takes the status, the message and the code, since no outcome can do without them. Its reportFailedDependencies member starts as false and its engineMessageId member starts empty, which are the values that four of the five calls pass today. A writeTo member hands everything to updateRequestStatus and returns what that function returns.

Two small functions build the object. The first, stageSuccess, fixes the code to RC_SUCCESS, which both "Activated" and "Staged" use. The second, stageFailure, fixes the status to "StageFailed", which the three failures share. That also makes the local constant failed unnecessary. It is created before the success branch, although only the failure calls further down use it, and the copy failure spells the same word out again.

I considered changing updateRequestStatus itself, for example by giving its trailing parameters default values. That belongs in the class declaration, which the other parts of the stage road rely on as well, and it would not help much here. The bool comes before the additional code, and the engine message ID comes last, so the one call that needs the ID would still have to write out all the filler in front of it.

Designated initializers would name the fields most directly, but they are C++20. The program's headers use std::optional, so C++17 is probably the level to respect, and I stay within it. A constructor followed by a named assignment gives nearly the same readability. It also avoids a half-filled aggregate, for which some compilers warn about missing initializers.

The helper can live in the anonymous namespace because updateRequestStatus is a public member of CStageCommandExecutor. It needs no friend declaration and no new member, only a reference to the executor, and the call sites pass *this. The parameters of updateRequestStatus are taken by value, so handing over the members of a const object is fine, and the additional QString copies are cheap because QString is implicitly shared.

One detail needs care. The engine failure calls getMessageIDFromMirelExecutionDetailsXML as an argument, so it runs only in that branch and before the status is written. In the new form it is an assignment inside the same branch, ahead of writeTo, so both properties hold. The time-out branch still leaves the engine's report alone and passes an empty ID. The branch needs braces now that it holds several statements.

As a first example, take an engine result of RC_ENGINE_GENERAL_FAILURE after ten minutes with road.debranded false. Today the call passes "StageFailed", the text ending in "; Staging Failed", RC_ZORB_MIREL_INVENTORY_FAILED, false, RC_NO_ADDITIONAL_CODE, an empty list and the engine's message ID. With the new lines stageFailure supplies the status, the ternary supplies the same code, the flag keeps its initial false, and engineMessageId carries the ID. The same seven values arrive in the same order.

As a second example, take RC_ENGINE_UP_TO_DATE with an empty component list. Today the "Activated" call passes RC_SUCCESS, then true, and an empty engine message ID. The new lines build the object with stageSuccess and set reportFailedDependencies to true by name before writing it. The result still goes into the variable result, just as it does in the branch that calls recordStaged.

Naming that flag makes something visible that deserves a separate look: the outcome that asks for failed dependencies is "Activated", while none of the failures does. The class comment on the failed dependencies speaks of adding them to a "StageFailed", so the combination is surprising. I do not touch it here. Changing which codes reach the controller would be a change of behaviour, and a rewrite for readability should not hide one. A short comment marks the place.

The comment above the time-out test remains true, because the condition itself is the same: at most kBudgetMs elapsed and a result other than RC_STAGING_TIME_OUT_OCCURRED. The ERROR line with stageTimeoutText still comes before the time-out status is written. Nothing changes for code that calls recordDryRun, which, unless a signature failure decides the result, gets back whatever the status writer answers, including the result of a failed write.

A test should pin down the five outcomes through what reaches the controller: status, message ID and return code for "Activated", "Staged", the engine failure in its branded and unbranded forms, the time-out and the failed copy. The most useful checks are that the engine's message ID appears for the engine failure and not for the time-out, and that a failed status write still returns its own code. These hold before and after the change, so they can be written first.

@@ -28,6 +28,45 @@
 {
     return result == RC_ENGINE_SUCCESS || result == RC_ENGINE_SUCCESS_REBOOT_REQUIRED
            || result == RC_ENGINE_UP_TO_DATE;
+}
+
+// One write of the request status through updateRequestStatus. The constructor asks for what every
+// outcome has; what only a single outcome has is set by name afterwards, so that no call carries a
+// bare flag or an empty filler.
+struct StatusWrite
+{
+    StatusWrite(const QString& requestStatus, const QString& shownMessage, RetCode resultCode)
+        : status(requestStatus), message(shownMessage), code(resultCode)
+    {
+    }
+
+    // Returns the code once the status is written, otherwise the result of the failed write. No
+    // outcome here has an additional code, so none is passed, and its argument list stays empty.
+    int writeTo(CStageCommandExecutor& executor) const
+    {
+        return executor.updateRequestStatus(status, message, code, reportFailedDependencies, RC_NO_ADDITIONAL_CODE,
+                                            QStringList(), engineMessageId);
+    }
+
+    QString status;
+    QString message;
+    RetCode code;
+    // Asks the status writer to report the failed dependencies as well.
+    bool reportFailedDependencies = false;
+    // The error code from the engine's execution report; empty when there is none to pass on.
+    QString engineMessageId;
+};
+
+// A success, whose status differs with the outcome.
+StatusWrite stageSuccess(const QString& status, const QString& message)
+{
+    return StatusWrite(status, message, RC_SUCCESS);
+}
+
+// A failure, which is always "StageFailed" and differs in message and code.
+StatusWrite stageFailure(const QString& message, RetCode code)
+{
+    return StatusWrite(QStringLiteral("StageFailed"), message, code);
 }
 
 } // namespace
@@ -153,7 +192,6 @@
 int CStageCommandExecutor::recordDryRun(StageRoad& road, int engineResult)
 {
     KAVO_LOG(CLogger::INFO, QStringLiteral("stage() returned retCode=%1").arg(engineResult));
-    const QString failed = QStringLiteral("StageFailed");
     if (isEngineSuccess(engineResult)) {
         int result;
         if (road.components.isEmpty()) {
@@ -161,10 +199,13 @@
                      QStringLiteral(
                          "Components are not applicable/up to date; moving the deploy status to activated\n"));
             inform(QStringLiteral("No applicable components found"));
-            result = updateRequestStatus(QStringLiteral("Activated"),
-                                         QStringLiteral("Moving the firmware Install state to activated as the server is "
-                                                        "up-to-date"),
-                                         RC_SUCCESS, true, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
+            StatusWrite activated =
+                stageSuccess(QStringLiteral("Activated"),
+                             QStringLiteral("Moving the firmware Install state to activated as the server is "
+                                            "up-to-date"));
+            // The only outcome here that asks for the failed dependencies.
+            activated.reportFailedDependencies = true;
+            result = activated.writeTo(*this);
         } else {
             result = recordStaged(road);
         }
@@ -175,16 +216,19 @@
     // Both tests are needed. dryRun can refuse at 115 minutes, when the clock is still within the
     // budget, and an engine that failed on its own after 120 minutes is reported as a time-out
     // too.
-    if (CGlobal::g_timer.elapsed() <= kBudgetMs && engineResult != RC_STAGING_TIME_OUT_OCCURRED)
-        return updateRequestStatus(failed, QStringLiteral("MIREL Inventory could not be completed successfully; Staging Failed"),
-                                   road.debranded ? RC_MIREL_INVENTORY_FAILED : RC_ZORB_MIREL_INVENTORY_FAILED, false,
-                                   RC_NO_ADDITIONAL_CODE, QStringList(),
-                                   road.engine->getMessageIDFromMirelExecutionDetailsXML());
+    if (CGlobal::g_timer.elapsed() <= kBudgetMs && engineResult != RC_STAGING_TIME_OUT_OCCURRED) {
+        StatusWrite engineFailure =
+            stageFailure(QStringLiteral("MIREL Inventory could not be completed successfully; Staging Failed"),
+                         road.debranded ? RC_MIREL_INVENTORY_FAILED : RC_ZORB_MIREL_INVENTORY_FAILED);
+        // Only here has the engine itself something to say; a time-out passes no engine code on.
+        engineFailure.engineMessageId = road.engine->getMessageIDFromMirelExecutionDetailsXML();
+        return engineFailure.writeTo(*this);
+    }
     KAVO_LOG(CLogger::ERROR, stageTimeoutText());
-    return updateRequestStatus(failed,
-                               QStringLiteral("MIREL Inventory could not be completed successfully because of time out "
-                                              "occured; Staging Failed"),
-                               RC_STAGING_TIME_OUT_OCCURRED, false, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
+    return stageFailure(QStringLiteral("MIREL Inventory could not be completed successfully because of time out "
+                                       "occured; Staging Failed"),
+                        RC_STAGING_TIME_OUT_OCCURRED)
+        .writeTo(*this);
 }
 
 // Brings the staging directory to the applicable packages alone, verifies what was added, and then
@@ -202,10 +246,10 @@
         if (road.selfDiscoveryRead || road.debranded) {
             if (copyApplicableComponents(road.components, road.stagingDirectory, road.sourcePath, road.selfUpdateFileName)
                 != 0)
-                return updateRequestStatus(QStringLiteral("StageFailed"),
-                                           QStringLiteral("Components could not be copied to staging "
-                                                          "directory/swpackages; Staging Failed"),
-                                           RC_FILE_COPY_ERROR, false, RC_NO_ADDITIONAL_CODE, QStringList(), QString());
+                return stageFailure(QStringLiteral("Components could not be copied to staging "
+                                                   "directory/swpackages; Staging Failed"),
+                                    RC_FILE_COPY_ERROR)
+                    .writeTo(*this);
         } else if (removeInApplicableComponents(road.stagingDirectory, road.components) != RC_OK) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to delete inapplicable components"));
         }
@@ -227,8 +271,7 @@
         toviInterface.setString(ZORBTOOLS_NS, QStringLiteral("KavoCompName"), road.selfUpdateFileName);
         toviInterface.setString(ZORBTOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("Pending"));
     }
-    return updateRequestStatus(QStringLiteral("Staged"), staged, RC_SUCCESS, false, RC_NO_ADDITIONAL_CODE, QStringList(),
-                               QString());
+    return stageSuccess(QStringLiteral("Staged"), staged).writeTo(*this);
 }
 
 // Hands the given result back unless the inventory reports failed signatures. An inventory that
